PackedDib reads a 32-bit DIB section in place only when it is declared BI_RGB. A section declared with BI_BITFIELDS whose masks spell out that same blue, green, red layout is turned away, so its fourth byte, usually alpha, depends on what GDI carries over. Such sections should be read in place too, and described as BI_RGB. Sections like these often have mirrored rows that differ only in the fourth byte. At present the first such pair makes a top-down section count as bottom-up. Later rows whose colours differ should settle the order, for BI_RGB sections as well.

The gate in readSection is plainRows, which demands that biCompression is BI_RGB and that the depth is 16, 24 or 32. A 32-bit section created with BI_BITFIELDS fails this test even when its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe exactly the bytes that BI_RGB has at 32 bits, namely blue, green, red and one more byte. The function returns false for a section whose rows it could use as they stand.

What follows that refusal is a copy made through GetDIBits, which the class comment promises for anything that needs colour masks. The copy costs memory, but the fourth byte matters more. The existing comment in the row-order code already says that GDI may not carry the fourth byte of 32-bit pixels. Programs that want alpha often declare their sections with explicit masks, so the images most likely to lose that byte are the ones that take this route.

I therefore want a small predicate, HasPlainMasks, that accepts BI_BITFIELDS at 32 bits with those three masks and nothing else. DIBSECTION already holds the masks in dsBitfields, so no further GDI call is needed. A section with red and blue swapped, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, still fails the test. Reading it in place would exchange its colours, because a packed block without masks has no way to describe that order.

I leave 16-bit sections with masks out. A 16-bit pixel has no fourth byte to lose, so the reason for this change does not apply to it. Accepting the 5-5-5 masks would also change the depth that callers receive for those sections, for no gain in correctness. BI_RGB sections of 16, 24 and 32 bits pass the gate on the same condition as before.

Once a masked section passes the gate, header_ is copied from the section's own header, so it would say BI_BITFIELDS. Nothing in a packed block of header and rows supplies the masks that this value promises, so a reader of the block would take the first pixels for masks. I set header_.biCompression to BI_RGB, which is true of the rows because the masks were checked. For sections that are already BI_RGB the assignment changes nothing.

The same care applies to the one-row request that the order search sends to GetDIBits. It starts as a copy of the section's header, and with BI_BITFIELDS it would ask for a masked format while the space behind the header holds only zeros. I set the request's biCompression to BI_RGB as well. The returned row then has the same layout as the stored rows, and the two can be compared byte by byte.

The row-order search needs more attention, because letting masked sections in exposes a weakness there. StoredTopDown stops at the first row that differs from its mirror in any byte, and then compares only the three colour bytes with what GDI returns. If the two rows differ only in the fourth byte, both match the GDI row, and the final expression yields false. The section then counts as bottom-up, although a later pair could have shown that it is top-down. Images with soft transparent edges over black have rows of just this kind.

Take a 32-bit BI_RGB section one pixel wide and four rows high, stored top-down, with the rows 00 00 00 40, 10 20 30 FF, 40 50 60 FF and 00 00 00 00. Today the pair at k = 0 differs in its last byte, GDI returns a black row, both comparisons succeed and the answer is false. The height therefore becomes 4 and the image is upside down. With the new lines that pair has equal colours and is passed over. At k = 1 the search asks for scan line 4 - 1 - 1 = 2, gets 10 20 30, matches the first row and answers TopDown, so the height becomes -4.

If the same four rows are declared with the plain masks, today plainRows is false and the section is refused outright. With the new lines it is read in place, with height -4, biSizeImage 16 and biCompression BI_RGB, and the byte 40 of the first row is still there. Without the better search, admitting this section would have exchanged a lost alpha byte for a flipped picture. That is why the two belong together.

A yes or no answer no longer suffices, since rows can differ without any pair settling the order. I use an enum with BottomUp, TopDown and Unknown. If every row equals its mirror, including the fourth byte, the answer is BottomUp, because both readings give the same image. If some pairs differ only in the fourth byte and no pair differs in colour, the answer is Unknown. It is also Unknown if GetDIBits fails or returns a row that matches neither stored row.

The caller treats Unknown according to the kind of section. A masked one is refused, so it probably gets the GDI copy that it gets today, whose order is right even if its fourth byte may not be. A BI_RGB section is still taken as bottom-up, which is what the false result means for it now. I considered refusing those as well, but that would turn sections which are read in place today into copies. A failed request is no reason to take that away from them.

Tests should pin down a top-down section with plain masks whose fourth bytes vary, checking the pixels by row from the top, the BI_RGB value and that bits() points into the section. A second case should use the four rows above as a BI_RGB section. A third should use swapped masks and check that the colours still come out right. The one new obligation is lifetime: a masked section read in place must now outlive the PackedDib, as the class comment already requires of sections read that way. I still have to check that callers respect this for masked sections too.

@@ -12,21 +12,51 @@
 // The largest pixel block handled: keeps every size a positive 32-bit value.
 constexpr std::uint64_t kMaxImageBytes = 0x7FFFFFFFu - sizeof(BITMAPINFOHEADER);
 
+// Whether a 32-bit section declares colour masks that only spell out the
+// layout BI_RGB has anyway, so that its rows can be used without the masks.
+bool HasPlainMasks(const DIBSECTION& section)
+{
+    const DWORD* masks = section.dsBitfields;
+    return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBmih.biBitCount == 32 &&
+           masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// Whether two rows of used bytes show the same colours. The fourth byte of
+// 32-bit pixels is left out: it is no colour, and GDI may not carry it.
+bool SameColours(const BYTE* a, const BYTE* b, std::size_t used, unsigned bitsPerPixel)
+{
+    const unsigned step = bitsPerPixel / 8;
+    const unsigned compared = bitsPerPixel == 32 ? 3 : step;
+    for (std::size_t at = 0; at < used; at += step) {
+        if (std::memcmp(a + at, b + at, compared) != 0) return false;
+    }
+    return true;
+}
+
+enum class RowOrder { BottomUp, TopDown, Unknown };
+
 // GetObject reports a section's height as positive whichever way its rows
 // are stored, so the order is found from the pixels: find a row whose mirror
-// row differs, read that row through GDI (which knows the order) and see
-// which of the two stored rows it is. When every row equals its mirror the
-// image reads the same either way and bottom-up is as good as top-down.
-bool StoredTopDown(HBITMAP bitmap, const DIBSECTION& section, unsigned stride)
+// row differs in colour, read that row through GDI (which knows the order)
+// and see which of the two stored rows it is. When every row equals its
+// mirror the image reads the same either way and bottom-up is as good as
+// top-down. Unknown when rows differ in their fourth bytes alone, or when
+// GDI does not give one of the two rows.
+RowOrder FindRowOrder(HBITMAP bitmap, const DIBSECTION& section, unsigned stride)
 {
     const BITMAPINFOHEADER& info = section.dsBmih;
     const LONG height = std::labs(info.biHeight);
     const BYTE* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
     const std::size_t used = static_cast<std::size_t>(info.biWidth) * (info.biBitCount / 8);
+    bool undecided = false;
     for (LONG k = 0; k < height / 2; ++k) {
         const BYTE* first = bits + static_cast<std::size_t>(k) * stride;
         const BYTE* last = bits + static_cast<std::size_t>(height - 1 - k) * stride;
         if (std::memcmp(first, last, used) == 0) continue;
+        if (SameColours(first, last, used, info.biBitCount)) {
+            undecided = true;  // a later pair may still tell
+            continue;
+        }
 
         // Image row k from the top; a bottom-up request counts scan lines
         // from the bottom.
@@ -37,25 +67,18 @@
         request.header = info;
         request.header.biSize = sizeof(BITMAPINFOHEADER);
         request.header.biHeight = height;
+        request.header.biCompression = BI_RGB;  // the stored layout, masks or not
         request.header.biSizeImage = 0;
         std::vector<BYTE> row(stride);
         const kesh::win::MemoryDC dc;
         if (!dc.isValid() || GetDIBits(dc, bitmap, static_cast<UINT>(height - 1 - k), 1, row.data(),
                              reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS) != 1) {
-            return false;
+            return RowOrder::Unknown;
         }
-        // GDI may not carry the fourth byte of 32-bit pixels: compare colours.
-        const unsigned step = info.biBitCount / 8;
-        const unsigned compared = info.biBitCount == 32 ? 3 : step;
-        auto sameColours = [&](const BYTE* stored) {
-            for (std::size_t at = 0; at < used; at += step) {
-                if (std::memcmp(stored + at, row.data() + at, compared) != 0) return false;
-            }
-            return true;
-        };
-        return sameColours(first) && !sameColours(last);
+        if (SameColours(first, row.data(), used, info.biBitCount)) return RowOrder::TopDown;
+        return SameColours(last, row.data(), used, info.biBitCount) ? RowOrder::BottomUp : RowOrder::Unknown;
     }
-    return false;
+    return undecided ? RowOrder::Unknown : RowOrder::BottomUp;
 }
 
 }  // namespace
@@ -80,8 +103,10 @@
 bool PackedDib::readSection(HBITMAP bitmap, const DIBSECTION& section)
 {
     const BITMAPINFOHEADER& info = section.dsBmih;
-    const bool plainRows = info.biCompression == BI_RGB &&
-                           (info.biBitCount == 16 || info.biBitCount == 24 || info.biBitCount == 32);
+    const bool masked = HasPlainMasks(section);
+    const bool plainRows = masked ||
+                           (info.biCompression == BI_RGB &&
+                            (info.biBitCount == 16 || info.biBitCount == 24 || info.biBitCount == 32));
     if (section.dsBm.bmBits == nullptr || !plainRows || info.biWidth <= 0 || info.biHeight == 0) return false;
     const unsigned stride = DibStride(info.biWidth, info.biBitCount);
     // A section may report biSizeImage as 0; the rows' real extent is what
@@ -89,9 +114,18 @@
     const std::uint64_t size = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(std::labs(info.biHeight));
     if (size > kMaxImageBytes) return false;
     GdiFlush();  // drawing GDI still holds back must be in the rows read
+    bool storedTopDown = info.biHeight < 0;
+    if (!storedTopDown) {
+        const RowOrder order = FindRowOrder(bitmap, section, stride);
+        // Without a known order a section with masks is left to a copy
+        // through GDI; a BI_RGB one is taken as bottom-up.
+        if (order == RowOrder::Unknown && masked) return false;
+        storedTopDown = order == RowOrder::TopDown;
+    }
     header_ = info;
     header_.biHeight = std::labs(info.biHeight);
-    if (info.biHeight < 0 || StoredTopDown(bitmap, section, stride)) header_.biHeight = -header_.biHeight;
+    if (storedTopDown) header_.biHeight = -header_.biHeight;
+    header_.biCompression = BI_RGB;  // the block has no room for masks
     header_.biSize = sizeof(BITMAPINFOHEADER);
     header_.biSizeImage = static_cast<DWORD>(size);
     header_.biClrUsed = 0;
